Sanitizing, lossy decoding and UTF-16 length counting go through a text one code point at a time, even when it is plain ASCII. Much of what they receive, such as the output of child processes, is probably ASCII and can be long. Please make these functions move through long ASCII stretches quickly, with exactly the same results for every input, valid or not.

The copy loop in `replace_invalid` already gathers a whole valid run before it appends, so the copying is cheap. Finding the end of the run is not: the loop calls `valid_sequence_at` once per code point, which means once per byte in ASCII text. `utf16_length` has the same shape, because it calls `next_code_point` for every character only to add 1 or 2. The updater passes both captured outputs of a child process to `lossy_utf8`, and such output is probably mostly ASCII, so this is the case worth serving.

Both loops need the same thing, namely the position where the current ASCII run ends. I put that into one helper in the anonymous namespace, `ascii_run_end`, which tests eight bytes at a time against a mask of top bits and finishes byte by byte. A plain byte loop would avoid the two extra standard headers, but it would still branch on every byte. Checking up front whether the whole text is ASCII would also be simpler, but a single accented letter in a long log would then lose the benefit. Skipping run by run keeps it for mixed text.

Take `hello world`, which is 11 bytes. Today `replace_invalid` validates the first byte and then calls `valid_sequence_at` ten more times. With the helper, the search starts at byte 1, takes bytes 1 to 8 as one word and bytes 9 and 10 singly, and `end` is 11 without another validation call. For `abc` followed by U+1F600, `utf16_length` today decodes four code points and returns 1 + 1 + 1 + 2 = 5. The new loop adds 3 for the run, decodes only the emoji and adds 2, so the result is still 5.

The bounds need care. The helper computes `text.size() - pos`, which is unsigned, so `pos` must not exceed the size. That holds in both callers, because a valid sequence ends within the text. After the run, `utf16_length` has to check `pos` again before decoding, since `next_code_point` requires a position inside the text. I load the word with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. Invalid bytes have their top bit set, so the helper stops at them and they reach the existing replacement and counting code as before. Text with hardly any ASCII pays for one short extra check per code point, which I accept.

A test should pin down that the results do not depend on where a run ends relative to the eight-byte steps. I would use ASCII texts of length 0 to 17 and place a two-byte character, an emoji or a lone invalid byte at each position. For each text, `sanitize_utf8`, `lossy_utf8` and `utf16_length` should match values built piece by piece. A truncated sequence directly after a run, such as `ab` followed by E2 82, belongs there too, because the run must end at 2 and leave both bytes to the replacement branch.

@@ -2,6 +2,9 @@
 // translation unit of its own, so that programs using only these (the
 // launcher) do not load ICU.
 #include "client/k7_json/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace k7_json {
 
@@ -111,6 +114,21 @@
   return skip;
 }
 
+// The end of the run of ASCII bytes that begins at `pos`, which is `pos` itself when there is none.
+// `pos` must not exceed `text.size()`. Eight bytes are tested at a time: every byte outside ASCII
+// has its top bit set, so the byte order of the word does not matter.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // With `per_subpart` a truncated E2 82 becomes one replacement character, without it two, one for
 // each byte.
 std::string replace_invalid(std::string_view text, bool per_subpart) {
@@ -121,8 +139,10 @@
     std::size_t len = 0;
     if (valid_sequence_at(text, pos, len)) {
       // Copy the whole valid run at once.
-      std::size_t end = pos + len;
-      while (end < text.size() && valid_sequence_at(text, end, len)) end += len;
+      std::size_t end = ascii_run_end(text, pos + len);
+      while (end < text.size() && valid_sequence_at(text, end, len)) {
+        end = ascii_run_end(text, end + len);
+      }
       out.append(text.substr(pos, end - pos));
       pos = end;
     } else {
@@ -144,7 +164,13 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) units += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) {
+    // An ASCII byte is one unit, so a run of them counts as its length.
+    const std::size_t ascii_end = ascii_run_end(text, pos);
+    units += ascii_end - pos;
+    pos = ascii_end;
+    if (pos < text.size()) units += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
